Adding a status today means writing its label in one table and its colour in another, under keys already folded by hand. Nothing complains when these disagree: a state without a colour entry shows in the neutral colour, a key written with an accent is never found, and a key listed twice silently takes one of its values.

Describe each known state in a single place, with its wordings in ordinary spelling. The status self-check should also fail, with its usual messages, when a listed wording is blank or shared by two states, or a colour is invalid. Current labels and colours must stay as they are.

The present code keeps what it knows about a status in two separate hashes. `Labels()` maps a folded key to the French label, and `Colours()` maps a folded key to a "#RRGGBB" string, which it builds from colour families. Both hold the same 22 keys, so each state is written at least three times: as a key in `Labels()`, as a label beside it, and as a key again in one of the families.

The two tables agree at the moment, but only because somebody has been careful. The comment above `Labels()` lists what has to be respected: keys must be lower case, without accents and with single spaces, and each label must fold to a key that leads back to it. A second comment inside `Colours()` warns that a key listed in two families takes the colour of the later one. These rules are stated in prose, and neither table enforces them while it is being built.

A concrete mistake shows the cost. Suppose I add `"en panne"` with the label "En panne" to `Labels()` and forget the families. `StatusLabel` returns "En panne", `StatusColor` folds that label to "en panne", finds nothing in `Colours()` and returns `kNeutral`, which is "#34536A". The badge looks like one for an unknown word, although the state is known. With a single entry per state, the colour sits beside the label, and an entry written without its colour either does not compile or, if the colour is empty, is reported by the self-check.

The other likely mistake is in the key itself. If I write the key as "immobilisé" in `Labels()`, the lookup asks for "immobilise" and never meets it. The raw text is then shown as it came, and no error appears anywhere. The person adding a state should not have to fold text by hand when `StatusKey` already does exactly that.

So I replace both tables with one list, `States()`, where each `State` has a label, a colour and optional aliases. The 22 keys reduce to 20 states, because "pause" is another wording of "En pause" and "en atelier" is another wording of "Atelier". The remaining keys are just their labels after folding, so they need not be written at all. The six family colours become named locals inside `States()`, which keeps their explanations and still lets several states share one value.

I considered keeping the two hashes and only adding a check that compares them. That would report a missing colour, but each state would still be written in several places, and the hand-folded keys would remain. I also considered keeping the grouping by family, with the states listed under each colour. It is compact, but an alias then needs a further level of nesting, and a flat list is easier to scan for a given label.

The lookup is still a hash. `StatesByKey()` goes through the list once, folds every wording with `StatusKey` and stores a pointer to the state. The pointers are safe because the vector is a function-local static constant and never grows after it is built. `FindState` wraps the search, so `StatusLabel` and `StatusColor` both reach the same entry by the same path. This matters because the grid paints badges and reads labels through these functions for its cells, and a linear search with repeated folding would be a poor exchange for tidiness.

`StatusColor` has to keep accepting more than the exact labels. Today `StatusColor("pause")` gives "#846000" because "pause" is listed in the waiting family, and `StatusColor("en atelier")` gives "#A64E12" for the same kind of reason. In the new list both words are aliases, so `FindState` reaches "En pause" and "Atelier", and the results are the same two colours. A text that matches no state, such as the dash of a blank status, still falls back to `kNeutral`.

The flags under "actif" deserve the same treatment. At present "1" or "true" returns the literal "Actif" directly, so that label is spelled again outside the table. I turn the flag into the word "actif" or "inactif" and let the ordinary lookup produce the label. For the key "actif" and the raw text "1", the old lines return "Actif" at once, while the new lines set `word` to "actif" and find the entry whose label is "Actif". For the key "statut" and the raw text "1", `word` stays "1", no state matches, and the function goes on to its handling of unlisted words, as it does now.

`FleetStatus` has a similar repeated literal. It returns "Réserve" once it has established that the vehicle is "disponible" and that `destination` folds to "reserve". Passing `destination` to `StatusLabel` at that point gives the label of that very state, so a record with "Disponible" and the assignment "reserve" still shows "Réserve". The condition itself does not change, which means a live or workshop state still wins over the assignment.

One rule cannot be guaranteed by the structure alone: a wording must belong to a single state. With plain insertion the later state wins, which is how `Colours()` already treats a repeated key. I do not want that to stay silent, so `CheckStatusRules()` walks the list before it runs the expected results. For each wording it asks `FindState` for the entry and compares its address with the state being checked. Comparing addresses rather than labels also catches two entries that have the same label but different colours.

The same walk rejects a wording that folds to nothing. Such an alias would be stored under the empty key, and every blank status would then take that state's label instead of the dash. It also passes each colour to `palette::Parse` and requires a valid result, since a mistyped colour would otherwise give an invalid `QColor` for the badge. The messages reuse the documented prefixes "Pastille : " and "Couleur : ", so whatever displays the self-check's failure needs no new case.

I put this walk in the version of `CheckStatusRules` without arguments and leave the one that takes tables alone. The latter exists so that a test can hand over altered expectations and see each check fail, and its outcome should depend only on those tables. The client's own self-check step calls the version without arguments, so it gains the new verification without any change there. The list passes it as written: the 20 labels and two aliases fold to 22 different keys, none of them blank.

For tests, the most useful thing to pin down is that nothing visible moves. Every one of the 22 former keys should give its former label through `StatusLabel` and its former colour through `StatusColor`, with "pause" and "en atelier" passed straight to `StatusColor` as well. The flags "1", "0", "true" and "false" should be tried under "actif", and "1" under "statut". A call to `CheckStatusRules()` that does not throw then covers the consistency of the list, including any state added later.

@@ -1,14 +1,16 @@
 /*
- * Turns raw status words into the labels and colours shown for them. Both tables are searched with
- * a key folded by StatusKey, so variants in case, accents and separators meet in one entry, and
- * the colour is looked up from the label rather than the raw word. A vehicle's state combines its
+ * Turns raw status words into the labels and colours shown for them. One list holds both, and it is
+ * searched with a key folded by StatusKey, so variants in case, accents and separators meet in one
+ * entry. The colour is found from the label, not the raw word. A vehicle's state combines its
  * status with its assignment. A self-check runs tables of expected results through these same
  * functions.
  */
 #include "client/status/status_rules.h"
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "client/theme/palette.h"
 
@@ -18,75 +20,66 @@
 
 QString Text(const Record& record, const char* key) { return QString::fromStdString(Val(record, key)); }
 
-// Keys must be written as StatusKey returns them: lower case, no accents, single spaces. An entry
-// written otherwise would never be found. Each label must also fold to a key that leads back to
-// it, as "À vérifier" does, because labels pass through StatusLabel again.
-const QHash<QString, QString>& Labels() {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("disponible"), QStringLiteral("Disponible")},
-        {QStringLiteral("en service"), QStringLiteral("En service")},
-        {QStringLiteral("pause"), QStringLiteral("En pause")},
-        {QStringLiteral("en pause"), QStringLiteral("En pause")},
-        {QStringLiteral("reserve"), QStringLiteral("Réserve")},
-        {QStringLiteral("a verifier"), QStringLiteral("À vérifier")},
-        {QStringLiteral("atelier"), QStringLiteral("Atelier")},
-        {QStringLiteral("en atelier"), QStringLiteral("Atelier")},
-        {QStringLiteral("immobilise"), QStringLiteral("Immobilisé")},
-        {QStringLiteral("resolu"), QStringLiteral("Résolu")},
-        {QStringLiteral("termine"), QStringLiteral("Terminé")},
-        {QStringLiteral("cloture"), QStringLiteral("Clôturé")},
-        {QStringLiteral("interrompu"), QStringLiteral("Interrompu")},
-        {QStringLiteral("suspendu"), QStringLiteral("Suspendu")},
-        {QStringLiteral("actif"), QStringLiteral("Actif")},
-        {QStringLiteral("inactif"), QStringLiteral("Inactif")},
-        {QStringLiteral("en attente"), QStringLiteral("En attente")},
-        {QStringLiteral("en cours"), QStringLiteral("En cours")},
-        {QStringLiteral("nouveau"), QStringLiteral("Nouveau")},
-        {QStringLiteral("ouvert"), QStringLiteral("Ouvert")},
-        {QStringLiteral("en traitement"), QStringLiteral("En traitement")},
-        {QStringLiteral("hors service"), QStringLiteral("Hors service")},
+struct State {
+    QString label;
+    QString colour;         // "#RRGGBB" of its colour family
+    QStringList aliases{};  // other wordings of the same state
+};
+
+// The only place where a state is described. Wordings are in ordinary spelling: StatesByKey folds
+// them, so variants in case, accents or separators need no alias.
+const std::vector<State>& States() {
+    static const QString available = QStringLiteral("#087A43");  // available, done
+    static const QString inService = QStringLiteral("#075F93");  // in service
+    static const QString waiting = QStringLiteral("#846000");    // waiting or in progress
+    static const QString workshop = QStringLiteral("#A64E12");   // to check, in the workshop
+    static const QString blocked = QStringLiteral("#A52D43");    // blocked or needing action
+    static const QString aside = QStringLiteral("#536375");      // set aside
+    static const std::vector<State> states = {
+        {QStringLiteral("Disponible"), available},
+        {QStringLiteral("Actif"), available},
+        {QStringLiteral("Résolu"), available},
+        {QStringLiteral("Terminé"), available},
+        {QStringLiteral("Clôturé"), available},
+        {QStringLiteral("En service"), inService},
+        {QStringLiteral("En pause"), waiting, {QStringLiteral("pause")}},
+        {QStringLiteral("En cours"), waiting},
+        {QStringLiteral("En attente"), waiting},
+        {QStringLiteral("En traitement"), waiting},
+        {QStringLiteral("À vérifier"), workshop},
+        {QStringLiteral("Atelier"), workshop, {QStringLiteral("en atelier")}},
+        {QStringLiteral("Immobilisé"), blocked},
+        {QStringLiteral("Hors service"), blocked},
+        {QStringLiteral("Suspendu"), blocked},
+        {QStringLiteral("Ouvert"), blocked},
+        {QStringLiteral("Nouveau"), blocked},
+        {QStringLiteral("Interrompu"), blocked},
+        {QStringLiteral("Réserve"), aside},
+        {QStringLiteral("Inactif"), aside},
     };
-    return labels;
+    return states;
 }
 
 const QString kNeutral = QStringLiteral("#34536A");
 
-const QHash<QString, QString>& Colours() {
-    static const QHash<QString, QString> colours = [] {
-        const struct {
-            QString colour;
-            QStringList keys;
-        } families[] = {
-            // available, done
-            {QStringLiteral("#087A43"),
-             {QStringLiteral("disponible"), QStringLiteral("actif"), QStringLiteral("resolu"),
-              QStringLiteral("termine"), QStringLiteral("cloture")}},
-            // in service
-            {QStringLiteral("#075F93"), {QStringLiteral("en service")}},
-            // waiting or in progress
-            {QStringLiteral("#846000"),
-             {QStringLiteral("en pause"), QStringLiteral("pause"), QStringLiteral("en cours"),
-              QStringLiteral("en attente"), QStringLiteral("en traitement")}},
-            // to check, in the workshop
-            {QStringLiteral("#A64E12"),
-             {QStringLiteral("a verifier"), QStringLiteral("atelier"), QStringLiteral("en atelier")}},
-            // blocked or needing action
-            {QStringLiteral("#A52D43"),
-             {QStringLiteral("immobilise"), QStringLiteral("hors service"), QStringLiteral("suspendu"),
-              QStringLiteral("ouvert"), QStringLiteral("nouveau"), QStringLiteral("interrompu")}},
-            // set aside
-            {QStringLiteral("#536375"), {QStringLiteral("reserve"), QStringLiteral("inactif")}},
-        };
-        QHash<QString, QString> table;
-        // Turned from one colour with several keys into one entry per key. A key listed in two
-        // families would take the colour of the later one.
-        for (const auto& family : families) {
-            for (const QString& key : family.keys) table.insert(key, family.colour);
+// The label counts as a wording because labels pass through StatusLabel again.
+const QStringList Wordings(const State& state) { return QStringList{state.label} + state.aliases; }
+
+// One entry per folded wording. A wording listed under two states would lead to the later one,
+// which CheckStatusRules reports.
+const QHash<QString, const State*>& StatesByKey() {
+    static const QHash<QString, const State*> index = [] {
+        QHash<QString, const State*> table;
+        for (const State& state : States()) {
+            for (const QString& wording : Wordings(state)) table.insert(StatusKey(wording), &state);
         }
         return table;
     }();
-    return colours;
-}
+    return index;
+}
+
+// nullptr when the text is no wording of a listed state.
+const State* FindState(const QString& text) { return StatesByKey().value(StatusKey(text), nullptr); }
 
 }  // namespace
 
@@ -108,23 +101,26 @@
     return key.simplified();
 }
 
-// Flags are read only under the key "actif": there "1" gives "Actif", while under "statut" it
-// stays "1". Giving a label back returns the same label.
+// Flags are read only under the key "actif": there "1" stands for the word "actif" and gives
+// "Actif", while under "statut" it stays "1". Giving a label back returns the same label.
 QString StatusLabel(const QString& key, const QString& raw) {
+    QString word = raw;
     if (key == QLatin1String("actif")) {
         const QString flag = StatusKey(raw);
-        if (raw == QLatin1String("1") || flag == QLatin1String("true")) return QStringLiteral("Actif");
-        if (raw == QLatin1String("0") || flag == QLatin1String("false")) return QStringLiteral("Inactif");
-    }
-    const auto found = Labels().constFind(StatusKey(raw));
-    if (found != Labels().constEnd()) return *found;
+        if (raw == QLatin1String("1") || flag == QLatin1String("true")) word = QStringLiteral("actif");
+        if (raw == QLatin1String("0") || flag == QLatin1String("false")) word = QStringLiteral("inactif");
+    }
+    if (const State* state = FindState(word)) return state->label;
     // An unlisted word keeps its case and accents, and a blank one shows as a dash.
     const QString trimmed = raw.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
 }
 
-// A label in no colour family, such as the dash of a blank status, gets kNeutral.
-QString StatusColor(const QString& label) { return Colours().value(StatusKey(label), kNeutral); }
+// A label of no listed state, such as the dash of a blank status, gets kNeutral.
+QString StatusColor(const QString& label) {
+    const State* state = FindState(label);
+    return state ? state->colour : kNeutral;
+}
 
 QString FleetStatus(const Record& record) {
     const QString raw = Text(record, "statut");
@@ -135,7 +131,7 @@
     // Only an available vehicle shows as in reserve: a live or workshop state
     // always wins over the assignment.
     if (StatusKey(raw) == QLatin1String("disponible") && StatusKey(destination) == QLatin1String("reserve")) {
-        return QStringLiteral("Réserve");
+        return StatusLabel(QStringLiteral("statut"), destination);
     }
     return StatusLabel(QStringLiteral("statut"), raw);
 }
@@ -192,7 +188,22 @@
     return tables;
 }
 
-void CheckStatusRules() { CheckStatusRules(StatusSelfTestTables()); }
+// Checks the list of states itself, then the expected results. Each wording must lead back to the
+// very entry it is written under, so two entries with one label but different colours fail too. A
+// blank wording would give its label to every blank status.
+void CheckStatusRules() {
+    for (const State& state : States()) {
+        for (const QString& wording : Wordings(state)) {
+            if (StatusKey(wording).isEmpty() || FindState(wording) != &state) {
+                throw std::runtime_error("Pastille : " + wording.toStdString());
+            }
+        }
+        if (!palette::Parse(state.colour).isValid()) {
+            throw std::runtime_error("Couleur : " + state.label.toStdString());
+        }
+    }
+    CheckStatusRules(StatusSelfTestTables());
+}
 
 // Throws at the first row that does not match, so a normal return means each row passed.
 void CheckStatusRules(const StatusRuleTables& tables) {
